The sheet painter's test draws its PDFs only through PatternSheetPdf, where the painter makes the device itself. Nothing there checks a caller who brings a device, calls SetUpSheetPage on it and then PaintPatternSheet, as printing does. A sheet left in landscape, or margins lost during the set-up, would go unnoticed.

Cover that route for Letter, A4 and B5. Start from a device with another paper size, landscape orientation and its own margins, and expect portrait, the same margins, a successful paint and four pages on the right paper. The existing page checks must stay as strict for PatternSheetPdf.

The present test walks kSheetPapers, compares SheetPageSize with the table's millimetres, and then reads the page count and media boxes out of the document that PatternSheetPdf returns. That is a good check of one entry point. The painter's header offers another: SetUpSheetPage prepares any QPagedPaintDevice, and PaintPatternSheet draws the four pages on it. The header promises that set-up chooses the paper and portrait orientation and leaves the margins to the device. These lines never test that promise.

PatternSheetPdf cannot stand in for this, because it takes only a paper and the queries and writes on the whole paper without margins. The test has no way to give it a device that starts in the wrong state, so a set-up that forgets the orientation could still look right there if the device happens to start in portrait. The useful input is a device that is wrong in every respect that set-up should correct, and distinctive in the one respect that it should leave alone.

I therefore use a QPdfWriter on a QBuffer. It is a QPagedPaintDevice, it needs no printer, and its output can be read by the same PagesOf function. Its layout starts as A3 landscape, which is none of the three sheet papers, with margins of 10, 15, 20 and 25 mm. Four different values matter here: with equal margins, a set-up that swapped two sides would pass. After SetUpSheetPage I expect portrait and the same QMarginsF in millimetres. Then PaintPatternSheet must return true, and the buffer must hold the finished sheet.

The page checks are needed for both routes, so I move them out of the loop into ExpectSheetPages, together with kPointsPerMm. The count, the number of media boxes and the tolerance of 1 point stay as they are. One detail differs: ASSERT_EQ on the number of boxes now leaves only the helper, so after such a failure the loop goes on to the next paper instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the paper. The alternative is to copy the block into the second test, but then the two sets of checks could drift apart.

B5 shows what the new case adds. The table's 182 x 257 mm is about 515.9 x 728.5 points, and the present lines confirm that size only for PatternSheetPdf. If SetUpSheetPage left a caller's device in landscape, its media boxes would be about 728.5 x 515.9 points, and the present test would still pass. Under the new lines the orientation check fails, and so do both size comparisons on each page. If set-up left the paper alone, the A3 landscape boxes would be about 1190.6 x 841.9 points, which is far outside the tolerance for any of the three papers.

The margins must not change the expected media box. That box describes the whole sheet of paper, while the margins only reduce the area that can be painted, so the same helper serves a device with margins and one without. On B5 the margins leave 152 x 217 mm, which is ample for a layout that takes its units from the printable area. I keep the margin check on the device's layout, since the media box says nothing about margins.

The new test does not need a real document, because it is about the paper and the device. Its queries return a fixed pattern byte, a fixed colour byte and a grey for each colour number; the largest grey, for 15, is 0xFFFFFF and fits the packed colour. The existing test keeps its queries on a new GraphicsSet. The buffer is declared before the writer, so it outlives the writer, and it is opened under ASSERT_TRUE because nothing after that point means anything without it. The file's opening comment also has to mention the device, as the test no longer reads only the PDF.

@@ -1,7 +1,10 @@
 // The sheet painter's paper and pages, read from the PDF it writes: every
-// page's media box and the number of pages.
+// page's media box and the number of pages; and the page set up on a device.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSizeF>
 #include <vector>
@@ -31,6 +34,18 @@
     return pages;
 }
 
+// The sheet's four pages, each with the whole paper as its media box.
+void ExpectSheetPages(const QByteArray& pdf, const PaperInfo& paper) {
+    constexpr double kPointsPerMm = 72 / 25.4;
+    const PdfPages pages = PagesOf(pdf);
+    EXPECT_EQ(pages.count, kSheetPages);
+    ASSERT_EQ(pages.media.size(), std::size_t(kSheetPages));
+    for (const QSizeF& media : pages.media) {
+        EXPECT_NEAR(media.width(), paper.widthMm * kPointsPerMm, 1);
+        EXPECT_NEAR(media.height(), paper.heightMm * kPointsPerMm, 1);
+    }
+}
+
 }  // namespace
 
 // Catches B5 drawn on ISO B5 (176 x 250 mm), a paper mapped to another
@@ -41,22 +56,34 @@
     const SheetQueries queries{[&](int car, int y) { return lepattern(set, car, y); },
                                [&](int car, int y) { return lecolor(set, car, y); },
                                [&](int c) { return lepalette(palette, c); }};
-    constexpr double kPointsPerMm = 72 / 25.4;
     for (const PaperInfo& paper : kSheetPapers) {
         SCOPED_TRACE(paper.name);
         const QSizeF size = SheetPageSize(paper.paper).size(QPageSize::Millimeter);
         EXPECT_NEAR(size.width(), paper.widthMm, 0.5);
         EXPECT_NEAR(size.height(), paper.heightMm, 0.5);
 
-        const PdfPages pages = PagesOf(PatternSheetPdf(paper.paper, queries));
-        EXPECT_EQ(pages.count, kSheetPages);
-        ASSERT_EQ(pages.media.size(), std::size_t(kSheetPages));
-        for (const QSizeF& media : pages.media) {
-            EXPECT_NEAR(media.width(), paper.widthMm * kPointsPerMm, 1);
-            EXPECT_NEAR(media.height(), paper.heightMm * kPointsPerMm, 1);
-        }
+        ExpectSheetPages(PatternSheetPdf(paper.paper, queries), paper);
     }
     const QSizeF b5 = SheetPageSize(SheetPaper::B5).size(QPageSize::Millimeter);
     EXPECT_NEAR(b5.width(), 182, 0.5);
     EXPECT_NEAR(b5.height(), 257, 0.5);
 }
+
+// Catches a caller's device left on its own paper or in landscape, and
+// margins lost or swapped by the set-up.
+TEST(SheetPainter, CallersDeviceKeepsItsMargins) {
+    const SheetQueries queries{[](int, int) { return 0xAA; }, [](int, int) { return 0xF4; }, [](int c) { return c * 0x111111; }};
+    const QMarginsF margins(10, 15, 20, 25);
+    for (const PaperInfo& paper : kSheetPapers) {
+        SCOPED_TRACE(paper.name);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter device(&buffer);
+        device.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, margins, QPageLayout::Millimeter));
+        SetUpSheetPage(device, paper.paper);
+        EXPECT_EQ(device.pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(device.pageLayout().margins(QPageLayout::Millimeter), margins);
+        EXPECT_TRUE(PaintPatternSheet(device, queries));
+        ExpectSheetPages(buffer.data(), paper);
+    }
+}
